When `--puk-id` is absent and several PUKs could unblock a PIN, `zelmo` names only the first two and does not say whether they are still usable. On a token with three PUKs, the right one may go unmentioned, or the user may pick a blocked one. The failure should name every candidate, mark those that are blocked or not set, and say so when none can be used. Without `--puk-id`, a PUK that is itself being unblocked must not be taken or offered as its own PUK. The exit code stays "not found", and the message for two usable PUKs keeps its wording.

`pukOf` settles which PUK is used, in three steps. A non-empty `wanted` goes to `choosePin`. Otherwise the PIN's `authId` decides, if it names a PIN with the `unblockingPin` flag. Otherwise the function collects all PINs with that flag and takes the only one. If there are more, it throws a `Failure` with `Exit::notFound`. That last message is built from `puks[0]` and `puks[1]` alone, and the comment above it admits as much.

This makes the message wrong by omission as soon as a third PUK exists. Take a PIN without an `authId` on a token with PUK 'A' (02), PUK 'B' (03) and PUK 'C' (04). Today the text ends "may be unblocked by PUK 'A' (02) or PUK 'B' (03); choose one with --puk-id". If C is the right one, the user is steered towards two PUKs that will not work, and trying them costs tries. With the new lines the same token gives "PUK 'A' (02), PUK 'B' (03) or PUK 'C' (04)" in that place.

The second gap is that the message treats all PUKs as equally good. A blocked PUK cannot unblock anything, and one that is not set has no value to enter. `pinState` answers exactly this question, and its declaration says that asking spends no try, so I can use it while composing the failure. If A is blocked in the example, its name becomes "PUK 'A' (02) [blocked]". I use square brackets because `text()` already ends with the id in round ones, and two round groups in a row would be hard to read.

It is tempting to go further and silently take the only PUK that is still usable. I decide against that. The values may come from a file or descriptor, and then nobody sees a dialog naming the PUK. If the file holds A's value, A is blocked and the command quietly switches to B, the value goes to B and costs B a try. Failing with a better message keeps the decision with the user, and I put that reason in the comment where the failure is thrown.

If every candidate is blocked or not set, "choose one with --puk-id" is bad advice, because no choice helps. In that case the sentence ends with "none of them can be used". I keep `Exit::notFound` there as well. `Exit::pinBlocked` would be arguable, but the exit codes are documented as something scripts rely on, and this situation already gives `notFound` today. Only the text becomes more precise.

A state the card does not tell clearly is a separate matter. `PinState::Kind` also has `unknown`, and I leave such a PUK without a mark and count it as usable. Claiming that a PUK is unusable because a query failed would be worse than saying nothing. A verified PUK gets no mark either. I also considered adding the tries left to each name, but that would alter the text for the ordinary case of two usable PUKs, which I want to keep: "{} may be unblocked by {} or {}; choose one with --puk-id" comes out the same from the new code.

The third problem sits in the same function. The loop collects every PIN with the `unblockingPin` flag, and that includes the PIN being unblocked when it is itself a PUK. If the user asks to unblock PUK 'PUK' (02) and it is the only PUK, `puks` holds just that one entry and the function returns it, so the command would go on with the blocked PUK as its own PUK. With the new condition the list is empty, and the existing failure applies: "the token names no PUK for PUK 'PUK' (02); name the PIN that unblocks it with --puk-id". An `authId` that points back at the same PIN gets the same treatment and falls through to the other PUKs. Comparing addresses is enough, because `pin` is documented as one of the elements of `pins`, and `findPin` searches that same vector.

One consequence deserves attention: when a token has exactly two PUKs and one of them is to be unblocked, the other is now chosen instead of the command calling it ambiguous. That matches the existing rule of taking the only PUK there is. An explicit `--puk-id` is still handed to `choosePin` before any of this, so a user who names a PIN gets that PIN.

To query the card, `pukOf` needs the session, so it gains a `const Session &` parameter, and the call in `runPinUnblock` passes the one from the structured binding. The query happens before any value is entered, while the session probably still holds its transaction. The queries are made only on the way to the ambiguity failure, so a token with a single candidate sees no extra commands. The comment at the top also has to state the new rules.

Tests should pin down the exact text for two usable PUKs, the separators for three, a blocked one among usable ones, and all of them blocked, each with exit code 6. I would add unblocking the token's only PUK without `--puk-id`, which must end in the "names no PUK" failure, and the same with a second PUK present, which must be the one asked for. A PUK whose flags lack `initialized` should cover the "[not set]" mark, though I still have to check that `pinState` derives that kind from the flag.

@@ -1,12 +1,17 @@
 /*
  * Unblocks a PIN with a PUK and gives it a new value. The PUK is the one named by `--puk-id`, else
- * the PIN's `authId` when that names an unblocking PIN, else the token's only PUK. Both values are
+ * the PIN's `authId` when that names an unblocking PIN, else the token's only PUK. Without
+ * `--puk-id` a PIN never counts as its own PUK. When several PUKs are left, the command fails with
+ * a message that names them all and marks those that are blocked or not set. Both values are
  * turned into the card's form before anything is sent. The reset-retry-counter command then goes
  * straight to the card after selecting the PIN's home, and its status is turned into a library
  * code.
  */
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "pin_change.h"
@@ -17,26 +22,54 @@
 
 namespace {
 
-const Pin &pukOf(const std::vector<Pin> &pins, const Pin &pin, const std::string &wanted) {
+// What stands behind the name of a PUK that cannot be used; empty when the card tells of no hindrance.
+std::string_view unusableMark(const Session &session, const Pin &puk) {
+    const PinState::Kind kind = pinState(session.card(), session.token(), puk).kind;
+    if (kind == PinState::Kind::blocked)
+        return " [blocked]";
+    if (kind == PinState::Kind::notInitialized)
+        return " [not set]";
+    return "";
+}
+
+// The failure that stands for more than one PUK: names them all, "A, B or C", with their marks.
+Failure severalPuks(const Session &session, const Pin &pin, const std::vector<const Pin *> &puks) {
+    std::string names;
+    bool any_usable = false;
+    for (size_t i = 0; i < puks.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < puks.size() ? ", " : " or ";
+        const std::string_view mark = unusableMark(session, *puks[i]);
+        names += puks[i]->text();
+        names += mark;
+        any_usable = any_usable || mark.empty();
+    }
+    return Failure(Exit::notFound,
+                   fmt::format("{} may be unblocked by {}; {}", pin.text(), names,
+                               any_usable ? "choose one with --puk-id" : "none of them can be used"));
+}
+
+const Pin &pukOf(const Session &session, const std::vector<Pin> &pins, const Pin &pin, const std::string &wanted) {
     if (!wanted.empty())
         return choosePin(pins, wanted);
-    // `authId` counts only when it names an unblocking PIN; otherwise all PUKs of the token are
-    // looked at.
-    if (const Pin *named = findPin(pins, pin.authId); named != nullptr && named->has(PinFlag::unblockingPin))
+    // `authId` counts only when it names an unblocking PIN other than this one; otherwise all other
+    // PUKs of the token are looked at.
+    if (const Pin *named = findPin(pins, pin.authId);
+        named != nullptr && named != &pin && named->has(PinFlag::unblockingPin))
         return *named;
     std::vector<const Pin *> puks;
     for (const Pin &candidate : pins) {
-        if (candidate.has(PinFlag::unblockingPin))
+        if (&candidate != &pin && candidate.has(PinFlag::unblockingPin))
             puks.push_back(&candidate);
     }
     if (puks.empty())
         throw Failure(
             Exit::notFound,
             fmt::format("the token names no PUK for {}; name the PIN that unblocks it with --puk-id", pin.text()));
-    // More than one PUK: the message names only the first two.
+    // Not even a single usable PUK among blocked ones is taken unasked: the value at hand may be that
+    // of another PUK, and sending it would cost a try.
     if (puks.size() > 1)
-        throw Failure(Exit::notFound, fmt::format("{} may be unblocked by {} or {}; choose one with --puk-id",
-                                                  pin.text(), puks[0]->text(), puks[1]->text()));
+        throw severalPuks(session, pin, puks);
     return *puks[0];
 }
 
@@ -62,7 +95,7 @@
     ChosenPin chosen(options);
     auto &[source, session, pins, pin] = chosen;
     refuseIf(pin.has(PinFlag::unblockDisabled), pin, "unblocked");
-    const Pin &puk = pukOf(pins, pin, options.pukId);
+    const Pin &puk = pukOf(session, pins, pin, options.pukId);
     // The PUK's form must be known before anything is asked.
     requireKnownForm(puk);
     if (source.isPerson())
